While the Save Config As, Load Config or Test Device dialogs are open, the automatic refreshes keep starting device reads. If the user answers during such a read, the file name and the job go to a worker that is still busy, and the request can be lost without a word. Automatic reads should pause while a file dialog, a Yes/No warning or the restore-defaults box is open, and resume afterwards. Choosing one of the three file functions while a job is running should report "Device busy" in the status bar, as Refresh does, instead of opening a dialog.

The fault lies between two things that look harmless on their own. MenuSaveConfigAsClick and MenuLoadConfigClick open a modal QFileDialog and often a Confirmed box after it, and each exec() runs a nested event loop. Timer events are delivered in that loop too. TimerRefreshTimer and TimerDiagnosticsTimer therefore run while the user is still browsing folders, and neither of them considers whether a dialog is open.

The worker has a strict rule for posting: a job and its inputs are stored only while it is suspended, and resuming a busy worker does nothing. The two file menus end by writing ThreadVeltrano->FFileName and calling Post, and they never look at the worker's state on the way. If a timed read is running at that moment, both writes break the rule. The requested job is then probably lost, or runs later than the user expects, and nothing tells the user.

Take the Analog Output page with Refresh enabled, no marked field and an idle worker. The user opens Load Config, and TimerRefresh ticks. The present condition evaluates to false || false || false, so the handler goes on and posts kJobRefreshAnalogOutput under the dialog. If the user picks /home/u/cfg/a.csv and confirms before that read ends, FFileName is overwritten and kJobLoadConfiguration is posted to a running worker. With the new condition, TimerMayPost() returns false because QuestionOpen is true, so the tick returns early and the worker is still idle at the answer.

Test Device has the same problem through the other timer, since it shares the whole save path. On the Diagnostics page, TimerDiagnosticsTimer stops its timer, finds the worker idle and posts kJobRefreshDiagnostics while the save dialog is open. Here a plain early return would be wrong, because the timer has already been stopped and the cycle would end. An open question has to take the branch that a busy worker takes today, which starts the timer again and leaves the read to a later tick.

I put the fix where the dialogs run. Ask executes any QDialog with QuestionOpen set for the duration, and Confirmed, the restore-defaults box and both file dialogs go through it. QScopedValueRollback restores the previous value on every way out, including an exception, and it also copes with one question opened inside another. Once the last dialog closes, the flag is false again without any handler having to remember it.

I consider stopping both timers before a dialog and starting them afterwards, but reject it. Each handler would have to know whether a timer was running before, and automatic refresh is a user setting, so a blind start() could switch on something the user has turned off. Testing QApplication::activeModalWidget() in the timers is shorter, but it would also pause refreshes under windows such as the direct command dialog. That would be a wider change than this problem calls for.

Holding the timers back is not sufficient by itself, because a read may already be running when the menu is chosen. Today the dialog opens in that case, and a quick answer can still meet a busy worker. So the file menus check for a running job before they open anything. Checking at the start is kinder than checking at the end, since the user is not turned away after choosing a file and answering a warning.

Together the two measures cover the whole path. The worker is idle when the dialog opens, and neither timer can post before the answer. Between the end of one modal loop and the final Post no other event loop runs in these handlers, so the gap between the file dialog and the overwrite question is harmless as well. This assumes that nothing else posts a job while a modal dialog blocks the main window. That is probably true, but it still has to be checked against the other windows.

Refresh already has the right answer for a busy worker: it writes "Device busy" into LMDStatusPanel1 and returns. I move that into RefusedAsBusy and let ButtonRefreshClick call it, so the text exists once and the behaviour of Refresh is unchanged. The function dereferences ThreadVeltrano, so its callers must have established that a worker exists. Refresh connects and returns before that point when there is none, and the file menus show their message first.

The order of the checks in ReadyForConfigFile matters. Without a worker the user still gets the kNoDevice message. Next comes the busy check, and only then is FConnected read, because that keeps the window from looking at connection state while a job may be changing it. An unconnected but idle worker still ends the menu silently, as now. The difference is that this happens before a QFileDialog is built rather than after. A menu choice during a running search now gives the busy text instead of nothing.

Since both menus need the same opening checks, dialog options and hand-over, I pull those into three small functions beside them instead of writing the new check twice. PrepareConfigDialog sets the non-native option, the name filter and the start folder. The save dialog still sets its default suffix and then calls selectFile after the folder has been set, so the proposed name is not disturbed. PostConfigFile keeps the existing sequence: show the Identification page, store the name in the settings, set FFileName, post.

The setting names SaveConfigDialog.File and LoadConfigDialog.File stay exactly as they are, because stored user settings depend on them. The object names SaveDialog, OpenDialog and ConfirmDialog stay too, so code that finds the dialogs by name still works. The choice between kJobTestDevice and kJobSaveConfiguration still depends on Sender alone.

There is a cost: live values do not move while a question is open. I accept that, because the user is looking at the dialog. TimerRefreshTimer already skips ticks for a busy worker or pending entries without restarting its timer, so skipping one more relies on the same repetition. The diagnostics cycle restarts itself explicitly. For a question about modified fields little changes in practice, since IsAnyModified() already holds back the timed refresh there.

A test should open Load Config on the Analog Output page with an idle worker, call TimerRefreshTimer() from inside the dialog and check that the worker stays suspended, then accept a file and check that the load job runs with that name. A second test should do the same with Test Device on the Diagnostics page and check that TimerDiagnostics is active again after the tick. A third should call each file menu during a running job and expect "Device busy" with no dialog. The timers should also be seen to post again once the dialog has been cancelled.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <utility>
 
@@ -88,6 +89,26 @@
       .replace('\r', '\n');
 }
 
+// True while a dialog run by Ask is open.
+bool QuestionOpen = false;
+
+// Runs a question or file dialog. The timers keep ticking in its event loop; the flag holds their
+// jobs back, so a worker that is idle before the question is still idle at the answer.
+int Ask(QDialog& Dialog) {
+  const QScopedValueRollback<bool> Open(QuestionOpen, true);
+  return Dialog.exec();
+}
+
+// A timer posts to an idle worker only, and not under an open question.
+bool TimerMayPost() { return WorkerIdle() && !QuestionOpen; }
+
+// True, with a status text, while the worker runs a job; the caller has made sure it exists.
+bool RefusedAsBusy(TFormMain& Form) {
+  if (ThreadVeltrano->Suspended()) return false;
+  Form.LMDStatusPanel1->setText(QStringLiteral("Device busy"));
+  return true;
+}
+
 // The confirmation boxes: a warning with Yes and No; only Yes proceeds.
 bool Confirmed(QWidget* Parent, const char* Text) {
   // The box title is the application's display name, unlike the restore-defaults box, which uses
@@ -96,7 +117,7 @@
                   QMessageBox::Yes | QMessageBox::No, Parent);
   // The object name makes the box findable with findChild.
   Box.setObjectName(QStringLiteral("ConfirmDialog"));
-  return Box.exec() == QMessageBox::Yes;
+  return Ask(Box) == QMessageBox::Yes;
 }
 
 // The folder part of a stored file name, up to and including its last separator; the user's home
@@ -218,10 +239,7 @@
     return;
   }
   // A running job is never interrupted; the status text reports the refusal.
-  if (!ThreadVeltrano->Suspended()) {
-    LMDStatusPanel1->setText(QStringLiteral("Device busy"));
-    return;
-  }
+  if (RefusedAsBusy(*this)) return;
   // After a port loss the device is searched anew rather than read.
   if (ThreadVeltrano->FPortLost) {
     MenuRescanClick();
@@ -332,9 +350,10 @@
 // --- Timers --------------------------------------------------------------------------------------
 
 void TFormMain::TimerRefreshTimer() {
-  // Timed refreshes are skipped when Refresh is disabled, the worker is busy or the user has
-  // pending edits, so live values never overwrite typed entries.
-  if (!ButtonRefresh->isEnabled() || !WorkerIdle() || IsAnyModified()) return;
+  // Timed refreshes are skipped when Refresh is disabled, the worker is busy, a question is open
+  // or the user has pending edits, so live values never overwrite typed entries and no read runs
+  // into the job that follows the question.
+  if (!ButtonRefresh->isEnabled() || !TimerMayPost() || IsAnyModified()) return;
   const int Page = PageControl->currentIndex();
   // Only Analog Output and Device Variables have a timed refresh; other pages post nothing.
   if (Page == PageAnalogOutput)
@@ -344,11 +363,11 @@
 }
 
 void TFormMain::TimerDiagnosticsTimer() {
-  // The timer is stopped on each tick; when the worker is busy it is started again, so the refresh
-  // is retried on a later tick.
+  // The timer is stopped on each tick; when the worker is busy or a question is open it is started
+  // again, so the refresh is retried on a later tick.
   TimerDiagnostics->stop();
   if (PageControl->currentIndex() != PageDiagnostics) return;
-  if (WorkerIdle())
+  if (TimerMayPost())
     Post(kJobRefreshDiagnostics);
   else
     TimerDiagnostics->start();
@@ -412,7 +431,7 @@
             "Do you like to proceed?\r\n"));
   QAbstractButton* Restore = Box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
   Box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  Box.exec();
+  Ask(Box);
   if (Box.clickedButton() != Restore) return;
   // This is a programmatic tab change, so PageControlSwitched only records it: no discard question
   // and no Refresh.
@@ -422,69 +441,80 @@
 
 // --- Configuration files -------------------------------------------------------------------------
 
-void TFormMain::MenuSaveConfigAsClick(QObject* Sender) {
+namespace {
+
+// Whether a file menu may open its dialog. A missing or busy worker is reported to the user; an
+// unconnected one ends the menu silently.
+bool ReadyForConfigFile(TFormMain& Form) {
   if (!ThreadVeltrano) {
     MessageDialog->ShowInfo(std::string(kNoDevice));
-    return;
-  }
+    return false;
+  }
+  return !RefusedAsBusy(Form) && ThreadVeltrano->FConnected;
+}
+
+// What both file dialogs share; the dialog opens in the folder of the name stored under Setting.
+void PrepareConfigDialog(QFileDialog& Dialog, const char* Setting) {
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  Dialog.setNameFilter(QString::fromLatin1(kFileFilter));
+  Dialog.setDirectory(FolderOf(StoredFileName(Setting)));
+}
+
+// Posts Job for the chosen file; the worker is idle since ReadyForConfigFile.
+void PostConfigFile(TFormMain& Form, const QString& FileName, const char* Setting,
+                    TJobMethod Job) {
+  Form.PageControl->setCurrentIndex(TFormMain::PageIdentification);
+  // The name is converted to the local 8-bit encoding; it is stored so the next dialog opens in
+  // its folder, and handed to the worker through FFileName before the job is posted.
+  const std::string Name = FileName.toLocal8Bit().toStdString();
+  RegistryTool->WriteString("Forms", Setting, Name);
+  ThreadVeltrano->FFileName = Name;
+  Post(Job);
+}
+
+}  // namespace
+
+void TFormMain::MenuSaveConfigAsClick(QObject* Sender) {
+  if (!ReadyForConfigFile(*this)) return;
   QFileDialog SaveDialog(this);
   SaveDialog.setObjectName(QStringLiteral("SaveDialog"));
   SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's overwrite prompt is turned off because the method asks its own "File already exists"
   // question below.
   SaveDialog.setOption(QFileDialog::DontConfirmOverwrite);
-  SaveDialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareConfigDialog(SaveDialog, "SaveConfigDialog.File");
   SaveDialog.setDefaultSuffix(QStringLiteral("csv"));
-  SaveDialog.setNameFilter(QString::fromLatin1(kFileFilter));
-  SaveDialog.setDirectory(FolderOf(StoredFileName("SaveConfigDialog.File")));
   // The proposed name is FFilePrefix, the device ID, '_', the moment and ".csv". For example,
   // device ID "1234" saved at 14:07:09 gives the prefix, then "1234_", the date, " 140709.csv".
   SaveDialog.selectFile(FFilePrefix + EditDeviceID->text() + '_' +
                         MomentText(QDateTime::currentDateTime()) + QStringLiteral(".csv"));
-  // With no connection the method returns before the dialog is shown.
-  if (!ThreadVeltrano->FConnected) return;
-  if (SaveDialog.exec() != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty()) return;
+  if (Ask(SaveDialog) != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty()) return;
   const QString FileName = SaveDialog.selectedFiles().constFirst();
   if (QFileInfo::exists(FileName) && !Confirmed(this, "File already exists.\r\rOverride?")) return;
-  PageControl->setCurrentIndex(PageIdentification);
-  // The name is converted to the local 8-bit encoding; it is stored so the next dialog opens in
-  // its folder, and handed to the worker through FFileName before the job is posted.
-  const std::string Name = FileName.toLocal8Bit().toStdString();
-  RegistryTool->WriteString("Forms", "SaveConfigDialog.File", Name);
-  ThreadVeltrano->FFileName = Name;
   // ButtonTestDevice reuses this whole path and differs only in the job it posts.
-  Post(Sender == ButtonTestDevice ? kJobTestDevice : kJobSaveConfiguration);
+  PostConfigFile(*this, FileName, "SaveConfigDialog.File",
+                 Sender == ButtonTestDevice ? kJobTestDevice : kJobSaveConfiguration);
 }
 
 void TFormMain::ButtonTestDeviceClick() { MenuSaveConfigAsClick(ButtonTestDevice); }
 
 void TFormMain::MenuLoadConfigClick() {
-  if (!ThreadVeltrano) {
-    MessageDialog->ShowInfo(std::string(kNoDevice));
-    return;
-  }
+  if (!ReadyForConfigFile(*this)) return;
   QFileDialog OpenDialog(this);
   OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
   OpenDialog.setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog.setFileMode(QFileDialog::ExistingFile);
-  OpenDialog.setOption(QFileDialog::DontUseNativeDialog);
-  OpenDialog.setNameFilter(QString::fromLatin1(kFileFilter));
-  OpenDialog.setDirectory(FolderOf(StoredFileName("LoadConfigDialog.File")));
-  // As in Save, an unconnected worker ends the method before the dialog opens.
-  if (!ThreadVeltrano->FConnected) return;
-  if (OpenDialog.exec() != QDialog::Accepted || OpenDialog.selectedFiles().isEmpty()) return;
+  PrepareConfigDialog(OpenDialog, "LoadConfigDialog.File");
+  if (Ask(OpenDialog) != QDialog::Accepted || OpenDialog.selectedFiles().isEmpty()) return;
   if (!Confirmed(this,
                  "HART device will be automatically adjusted by the selected configuration "
                  "file.\r\rNOTE:\rThe current parameters of the connected HART device will be "
                  "overwritten with the parameters of the selected configuration file!\r\rDo you "
                  "want to continue?"))
     return;
-  PageControl->setCurrentIndex(PageIdentification);
   // The first selected file is used; ExistingFile mode allows only one.
-  const std::string Name = OpenDialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
-  RegistryTool->WriteString("Forms", "LoadConfigDialog.File", Name);
-  ThreadVeltrano->FFileName = Name;
-  Post(kJobLoadConfiguration);
+  PostConfigFile(*this, OpenDialog.selectedFiles().constFirst(), "LoadConfigDialog.File",
+                 kJobLoadConfiguration);
 }
 
 // --- Direct command and the docked Response log --------------------------------------------------
